When a connection request or stored connection has a value of the wrong type inside its "ssh" settings, decoding fails with the JSON library's own exception. Every other field reports a DecodeError that names its key. With several jump hosts, each with its own host, port and user, the user cannot tell which value to correct.

Errors from "ssh" should be DecodeErrors that say the fault lies in the SSH settings and name the mistyped field. For a jump host, they should also say which entry it is. Settings that are accepted today must stay accepted, with the same result.

Both from_json functions read their plain fields through json_read::Read, which throws a DecodeError such as "cannot read string into field port of type integer". The "ssh" key is the exception. In both functions it is looked up with json_read::Find and converted with ssh->get<SshSettings>(). That conversion is declared to throw nlohmann::json::exception on a value of the wrong type, so the library's exception leaves from_json as it is.

This breaks two rules that the program sets for its records: from_json functions throw DecodeError, and a wrong type is an error naming the key. Decode catches std::exception, so nothing escapes to its callers, but the text it passes on is whatever the library wrote. The comment in the ConnectionConfig reader even gives naming the wrong type as the reason for reading the embedded keys at that level, and "ssh" does not live up to it.

Take a request with "ssh": {"enabled": true, "host": "gate", "port": "22"}. Under the present lines the conversion meets a string where it wants a number, and the message is probably the library's type_error text, which says that a number was wanted and a string was found. It probably does not mention port, and the request has a port of its own for the database, so the user has two candidates. Under the new lines the same request gives "ssh: cannot read string into field port of type integer".

Jump hosts make the need clearer. With "jump_hosts": [{"host": "a"}, {"host": "b", "user": 7}], naming the key user alone would still leave three places to look: the SSH host, the first jump host and the second. The new message is "ssh: jump_hosts[1]: cannot read number into field user of type string". The index counts from zero, as positions in a JSON array usually do, and the "step: cause" form matches how the program already wraps errors that name a failed step.

The obvious alternative is to drop get<SshSettings>() and fill SshSettings here field by field with Read. I decide against it because Read is stricter than the library's own conversions: it refuses 12.5 for an integer, where a plain numeric get would probably truncate it. Replacing the conversion could therefore refuse settings that decode today. It would also create a second reader of SshSettings beside the one that belongs to the type, and the two could drift apart in what they accept or fill in.

So the existing conversion stays the judge of what is acceptable, and the field checks run only after it has refused. ReadSsh calls get<SshSettings>() as before and assigns the result. Only when a Json::exception arrives does it call CheckSsh, which walks the same object to find the field at fault. Settings that are valid today take the same route to the same value, and the assignment still replaces the whole SshSettings. A missing or null "ssh" still leaves the field as it was, because Find answers nullptr in both cases.

For the search I reuse Read on scratch variables instead of writing a table of keys and types. Read already has the wording, the treatment of null and the integer rules, so SSH errors come out in the same form as the others. The hop keys are the same for the SSH host and for a jump host, so one function, CheckSshHop, serves both. The settings object adds enabled, use_config and the jump_hosts list. If that list is neither an array nor null, WrongType names it, and an entry that is neither an object nor null is refused by IsRecord.

The place in front of the message comes from a small helper, Within, which runs a check and rethrows a DecodeError with the path before its text. Nesting two calls gives the "ssh: jump_hosts[1]: " prefix without passing a path through each function. Only DecodeError is caught there, so an unrelated exception such as a failed allocation passes through untouched.

There is a case in which the conversion refuses and the checks find nothing wrong. Read treats null as a missing value, so if the SSH conversion refuses a null somewhere, the search goes past it. ReadSsh then throws a DecodeError with the library's text, still under "ssh: ". That message is less exact, but it says which part of the request is at fault, and the exception type stays consistent.

The strictness of Read can show in one other way. If a port of 22.5 is accepted by the conversion but user is a number, the refusal is caused by user, while the search reaches port first and names that. I accept this, because 22.5 is a wrong value under the records' rules too, and user is named once port is corrected. Passwords and passphrases are checked like the other fields, and the messages that Read and WrongType build carry only the type name and the key, so a secret value does not end up in them.

Two things change for a caller: the exception type from "ssh" becomes DecodeError, and the message text differs. Callers that go through Decode get an Error with a message, as before. Code that calls from_json directly and catches the library's exception for "ssh" would have to be checked, though the declared rule already points it at DecodeError. The cost for maintainers is that a new SSH field also needs a line in the checks if its errors are to be named, so the opening comment has to say that. The file also uses std::string and std::move directly, so I include their headers along with the one for size_t.

Tests should pin down the two messages above for both ConnectionConfig and Connection, since each has its own call. They should also cover "jump_hosts" given as an object, an entry that is a string, and a wrong type for enabled. On the accepting side, valid settings with two jump hosts should decode to the same SshSettings as a direct get<SshSettings>(), and null or a missing key should leave the field unchanged. A failed read should also leave the previous ssh value in place, because the assignment happens only after the conversion succeeds.

@@ -2,14 +2,60 @@
  * Converts connection requests and stored connections to and from JSON. In a request, the nested
  * server configuration shares one level with the request's own keys, so writing merges it in and
  * reading picks its fields out one by one. Field order and key names are spelled out by hand in
- * each direction, so a new field has to be added to both functions of its type.
+ * each direction, so a new field has to be added to both functions of its type. SSH settings are
+ * converted by their own functions; the checks here only find the field to name when that fails,
+ * so a new SSH field should be added to them too.
  */
 #include "models/connection.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace morvane::models {
 namespace {
 
 using json_read::Read;
+
+// Runs check and puts path in front of the message of a DecodeError that it throws.
+template <typename Check>
+void Within(const std::string& path, Check check) {
+  try {
+    check();
+  } catch (const DecodeError& e) {
+    throw DecodeError(path + ": " + e.what());
+  }
+}
+
+// Reads the fields of one SSH hop for their types alone; the first wrong one throws, named.
+void CheckSshHop(const Json& j) {
+  SshHopSettings hop;
+  Read(j, "host", hop.host);
+  Read(j, "port", hop.port);
+  Read(j, "user", hop.user);
+  Read(j, "auth", hop.auth);
+  Read(j, "key_file", hop.key_file);
+  Read(j, "password", hop.password);
+  Read(j, "passphrase", hop.passphrase);
+}
+
+// The same for whole SSH settings, whose own level holds the fields of the SSH host.
+void CheckSsh(const Json& j) {
+  if (!json_read::IsRecord(j, "SSH settings")) return;
+  bool flag = false;
+  Read(j, "enabled", flag);
+  CheckSshHop(j);
+  Read(j, "use_config", flag);
+  const Json* hops = json_read::Find(j, "jump_hosts");
+  if (hops == nullptr) return;
+  if (!hops->is_array()) json_read::WrongType("jump_hosts", *hops, "array");
+  for (std::size_t i = 0; i < hops->size(); ++i) {
+    const Json& hop = (*hops)[i];
+    Within("jump_hosts[" + std::to_string(i) + "]", [&] {
+      if (json_read::IsRecord(hop, "jump host")) CheckSshHop(hop);
+    });
+  }
+}
 
 void ReadOptionalBool(const Json& j, const char* key, std::optional<bool>& out) {
   const Json* v = json_read::Find(j, key);
@@ -17,6 +63,22 @@
   if (v == nullptr) return;
   if (!v->is_boolean()) json_read::WrongType(key, *v, "boolean");
   out = v->get<bool>();
+}
+
+// Replaces out as a whole. What is accepted is decided by the conversion of SshSettings alone; the
+// stricter checks run only after it has refused, to name the field at fault.
+void ReadSsh(const Json& j, const char* key, SshSettings& out) {
+  const Json* v = json_read::Find(j, key);
+  if (v == nullptr) return;
+  try {
+    out = v->get<SshSettings>();
+  } catch (const Json::exception& e) {
+    Within(key, [&] {
+      CheckSsh(*v);
+      // The checks found nothing to name, so the library's own message has to do.
+      throw DecodeError(e.what());
+    });
+  }
 }
 
 Json OrNull(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
@@ -44,7 +106,8 @@
   Read(j, "workspace_id", c.workspace_id);
   Read(j, "name", c.name);
   // The embedded configuration's keys stand at this level; read them here so
-  // that a wrong type is named like every other field's.
+  // that a wrong type is named like every other field's. Inside "ssh" the
+  // message also says where the field stands.
   std::string driver;
   Read(j, "driver", driver);
   // Assigned whether or not the key was there, so a driver already in c does not survive.
@@ -61,7 +124,7 @@
   Read(j, "ssl_key", c.config.ssl_key);
   Read(j, "opts", c.config.opts);
   // The whole SshSettings is replaced, not merged field by field with what c held.
-  if (const Json* ssh = json_read::Find(j, "ssh")) c.config.ssh = ssh->get<SshSettings>();
+  ReadSsh(j, "ssh", c.config.ssh);
   Read(j, "read_only", c.config.read_only);
   ReadOptionalBool(j, "save_password", c.save_password);
   Read(j, "environment", c.environment);
@@ -108,7 +171,7 @@
   Read(j, "ssl_ca", c.ssl_ca);
   Read(j, "ssl_cert", c.ssl_cert);
   Read(j, "ssl_key", c.ssl_key);
-  if (const Json* ssh = json_read::Find(j, "ssh")) c.ssh = ssh->get<SshSettings>();
+  ReadSsh(j, "ssh", c.ssh);
   Read(j, "read_only", c.read_only);
   Read(j, "environment", c.environment);
   Read(j, "save_password", c.save_password);
